The start-up tests barely pin down how registered details reach the setup state. The company name and the e-mail address are never registered as text, so a mix-up between those two fields would pass. The length limit is tried only with plain ASCII and one two-byte character. Nothing runs reading and edition detection one after the other. Extend the tests so that all five registered texts are checked for landing in their own field, for being ignored when stored as numbers, and for arriving whole at the full length. Cover the cut for characters of one to four bytes, and detection from a registered folder.

I start from what the test of registered values sets up. It registers a text for the user name and for the two folders, and a number for kUserInfoEmailAddress. It registers nothing for the company name. So two of the five values that ReadRegisteredInfo is documented to fill are never given a text there, and the successful path for both of them is unchecked.

The mistake this leaves open is an ordinary one. Suppose the reader puts the text found under kUserInfoEmailAddress into m_strCompanyName and the other way round. With the present set-up, the e-mail value is a number and the company value is missing, so both fields come out empty whichever way they are wired. The user would then see the wrong details offered in the wizard, and the test would still pass.

The five values differ only in their key, their value name and the SetupState member they belong in. That is a table, so I describe it as one: RegisteredField holds the two names and a pointer to the std::string member, and kRegisteredFields lists the five. The alternative is more literal calls and one expectation per field in every test. That repeats the same five names several times, and a sixth value could easily be added to one test and forgotten in the others.

With the table, the check for the right field can be incremental. Each step registers one more text, reads into a fresh SetupState and compares all five members with an expected state that has grown by the same text. The texts are numbered, so no two fields can hold the same one by accident. At the third step, for example, the company name must be "/opt/text2", the e-mail address "/opt/text3", and both folders must still be empty. The swapped reader described above already fails at the second step, because "/opt/text2" appears in the e-mail field instead.

The order of the table matters in one respect. Both folders are stored under the same value name, kUserInfoInstallationPath, and only the key tells them apart. I therefore place the kPlusUserInfoKey row before the kUserInfoKey row for that name. At the fourth step only the first of these is registered, so a reader that fell back from one key to the other would fill m_strInstallFolder too early and be caught.

I considered giving each field an empty registry of its own, by creating a ScopedRegistry inside the loop. That would isolate the fields slightly better, but it opens a second registry beside the fixture's m_registry and makes the reader of the test follow which one is current. The cumulative form needs only the fixture's own store and still shows, at every step, that the values not yet registered leave their fields empty.

The number case generalises in the same way. Today the number 7 is registered for the e-mail address alone. The header of the setup code says that a value which cannot be read leaves its field empty, without singling out any field, so I register 7 under all five names and expect five empty members. The existing mixed case stays, since it shows a number standing beside texts that are taken.

The length limit is the other weak spot. The present test uses 257 ASCII bytes followed by a two-byte character, which makes 259 bytes, and separately a run of 300 ASCII bytes. In the first case a cutter only has to step back one byte from 258 to give the right answer. An implementation that steps back at most one byte passes, although it would break longer characters.

A concrete input shows this. Take 256 ASCII bytes and then a three-byte character, 259 bytes in total. A cut at 258 leaves two bytes of the character, and stepping back one byte still leaves one stray byte, giving 257 bytes. The right result is the 256 ASCII bytes. No present check has this shape. In the new test the three-byte character starts at 255, 256, 257 and 258 in turn, and only the start at 255 lets it end exactly at the limit and be kept.

I let the loop derive those positions from kMaxStateText and the size of the character, instead of writing out a list. For each character of one to four bytes it runs from the last start that fits to the start just past the limit. Each text is tried as it stands and with "rest" behind it. The second form matters when the character fits exactly, because the cut must then fall right behind a complete character and not remove it. This is a property of CutStateText alone, so the test needs no fixture and gets its own suite name.

Through the registry I add the complementary check: a text of exactly kMaxStateText bytes, ending in a two-byte character, must arrive whole in all five fields. It guards against an off-by-one limit for a single field. I do not assert there how over-long folder paths are shortened; the existing long-value test keeps covering the cut through the registry for the user name.

The reading and the edition detection also deserve one test in sequence, because setup probably runs them in that order. A viewer without the edition record is written to a folder, and that folder is registered only under kPlusUserInfoKey. After reading, m_strInstallFolder must be empty. After DetectEditions, the viewer must be found, the other edition must not, and the folder must have become the installation folder. The documented contract of DetectEditions promises exactly this move when there is no installation folder yet.

Several tests now write machine-wide texts, so the fixture gets a small Register helper that supplies RegistryRoot::LocalMachine. The existing calls that set texts, including the one for ProgramFilesDir, use it with the same keys, names and values, so their expectations keep their meaning. SetDword stays a direct call, since it appears in just two places. No production code changes. If one of the new checks failed, it would point at behaviour that contradicts the header comments, and that should be looked into rather than adjusted in the test.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// A text that an earlier installation registers, and the state field it belongs in.
+struct RegisteredField {
+    const char* key;
+    const char* name;
+    std::string SetupState::*field;
+};
+
+// The two folders share a value name. The PLUS one comes first, so that a test registering them
+// in this order sees it without the other.
+constexpr RegisteredField kRegisteredFields[] = {
+    {kUserInfoKey, kUserInfoUserName, &SetupState::m_strUserName},
+    {kUserInfoKey, kUserInfoCompanyName, &SetupState::m_strCompanyName},
+    {kUserInfoKey, kUserInfoEmailAddress, &SetupState::m_strEmailAddress},
+    {kPlusUserInfoKey, kUserInfoInstallationPath, &SetupState::m_strPlusFolder},
+    {kUserInfoKey, kUserInfoInstallationPath, &SetupState::m_strInstallFolder},
+};
+
 class SetupStart : public ::testing::Test {
 protected:
     // A viewer program in `folder`: the free viewer, or Corvale PLUS.
@@ -28,6 +45,12 @@
         ASSERT_TRUE(WriteFileBytes(folder + "/Corvale.exe", bytes));
     }
 
+    // Writes a machine-wide text value, as an earlier installation would.
+    void Register(const char* key, const char* name, const std::string& text)
+    {
+        m_registry.SetString(RegistryRoot::LocalMachine, key, name, text);
+    }
+
     TempDir m_dir;
     ScopedRegistry m_scoped;
     // This is initialised after m_scoped, following the order of declaration.
@@ -49,9 +72,9 @@
 
 TEST_F(SetupStart, RegisteredValuesFillTheStateAndMissingOnesLeaveItEmpty)
 {
-    m_registry.SetString(RegistryRoot::LocalMachine, kUserInfoKey, kUserInfoUserName, "Ann");
-    m_registry.SetString(RegistryRoot::LocalMachine, kUserInfoKey, kUserInfoInstallationPath, "/opt/c");
-    m_registry.SetString(RegistryRoot::LocalMachine, kPlusUserInfoKey, kUserInfoInstallationPath, "/opt/p");
+    Register(kUserInfoKey, kUserInfoUserName, "Ann");
+    Register(kUserInfoKey, kUserInfoInstallationPath, "/opt/c");
+    Register(kPlusUserInfoKey, kUserInfoInstallationPath, "/opt/p");
     // Registered as a number: not a text, so not taken.
     m_registry.SetDword(RegistryRoot::LocalMachine, kUserInfoKey, kUserInfoEmailAddress, 7);
     ReadRegisteredInfo(m_state, m_registry);
@@ -69,13 +92,65 @@
     // 257 ASCII bytes and then a two-byte character that would end at byte 259.
     std::string name(257, 'a');
     name += "\xC3\xA9";
-    m_registry.SetString(RegistryRoot::LocalMachine, kUserInfoKey, kUserInfoUserName, name);
+    Register(kUserInfoKey, kUserInfoUserName, name);
     ReadRegisteredInfo(m_state, m_registry);
     // The two-byte character would cross the field limit, so it is dropped whole, leaving the 257
     // ASCII bytes.
     EXPECT_EQ(m_state.m_strUserName, std::string(257, 'a'));
     // Longer text is cut to exactly kMaxStateText bytes.
     EXPECT_EQ(CutStateText(std::string(300, 'x')).size(), kMaxStateText);
+}
+
+TEST_F(SetupStart, EachRegisteredTextFillsItsOwnFieldAndNoOther)
+{
+    // Grows by one text per step; the fields not yet registered stay empty.
+    SetupState expected;
+    int number = 0;
+    for (const RegisteredField& added : kRegisteredFields) {
+        const std::string text = "/opt/text" + std::to_string(++number);
+        Register(added.key, added.name, text);
+        expected.*added.field = text;
+        SetupState state;
+        ReadRegisteredInfo(state, m_registry);
+        for (const RegisteredField& each : kRegisteredFields)
+            EXPECT_EQ(state.*each.field, expected.*each.field)
+                << each.key << " | " << each.name << " at step " << number;
+    }
+}
+
+TEST_F(SetupStart, ANumberIsTakenForNoField)
+{
+    for (const RegisteredField& each : kRegisteredFields)
+        m_registry.SetDword(RegistryRoot::LocalMachine, each.key, each.name, 7);
+    ReadRegisteredInfo(m_state, m_registry);
+    for (const RegisteredField& each : kRegisteredFields)
+        EXPECT_TRUE((m_state.*each.field).empty()) << each.key << " | " << each.name;
+}
+
+TEST_F(SetupStart, ATextOfTheFullLengthReachesEveryFieldWhole)
+{
+    // The two-byte character at the end takes the last two bytes of the field.
+    const std::string full = std::string(kMaxStateText - 2, 'a') + "\xC3\xA9";
+    for (const RegisteredField& each : kRegisteredFields)
+        Register(each.key, each.name, full);
+    ReadRegisteredInfo(m_state, m_registry);
+    for (const RegisteredField& each : kRegisteredFields)
+        EXPECT_EQ(m_state.*each.field, full) << each.key << " | " << each.name;
+}
+
+TEST(SetupStateText, ACharacterAtTheLimitIsKeptWholeOrDroppedWhole)
+{
+    // Characters of one to four bytes, each started at every place from the last one where it
+    // fits to the one just past the limit.
+    for (const std::string character : {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+        for (size_t start = kMaxStateText - character.size(); start <= kMaxStateText; ++start) {
+            const std::string before(start, 'a');
+            const std::string text = before + character;
+            const std::string& kept = text.size() <= kMaxStateText ? text : before;
+            EXPECT_EQ(CutStateText(text), kept) << character.size() << " bytes at " << start;
+            EXPECT_EQ(CutStateText(text + "rest"), kept) << character.size() << " bytes at " << start;
+        }
+    }
 }
 
 TEST_F(SetupStart, EditionsAreFoundByTheProgramInEachRegisteredFolder)
@@ -121,13 +196,26 @@
     EXPECT_FALSE(odd.m_bViewerFound);
 }
 
+TEST_F(SetupStart, AFreeViewerRegisteredOnlyAsPlusGivesTheInstallFolder)
+{
+    const std::string folder = m_dir.File("viewer");
+    Viewer(folder, false);
+    Register(kPlusUserInfoKey, kUserInfoInstallationPath, folder);
+    // Reading alone does not move the folder; looking at the program in it does.
+    ReadRegisteredInfo(m_state, m_registry);
+    EXPECT_TRUE(m_state.m_strInstallFolder.empty());
+    DetectEditions(m_state);
+    EXPECT_TRUE(m_state.m_bViewerFound);
+    EXPECT_FALSE(m_state.m_bPlusFound);
+    EXPECT_EQ(m_state.m_strInstallFolder, folder);
+}
+
 TEST_F(SetupStart, TheDefaultFolderIsUnderTheRegisteredOrThePlatformsProgramFiles)
 {
     // With no ProgramFilesDir registered, the platform's program files folder is used.
     EXPECT_EQ(DefaultInstallFolder(m_state, m_registry),
               SystemFolders::ProgramFilesFolder() + "/Quillfen/Corvale");
-    m_registry.SetString(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
-                         "ProgramFilesDir", "/srv/programs/");
+    Register("Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "/srv/programs/");
     // A registered value with a trailing slash is joined without a doubled separator.
     EXPECT_EQ(DefaultInstallFolder(m_state, m_registry), "/srv/programs/Quillfen/Corvale");
     m_state.m_bPlusFound = true;
